When a frame is aligned, its links to earlier frames can rest on the wrong data in two cases. If more than twenty earlier frames overlap it on one side, the closest one can be passed over for one further away. If a link falls back on the predicted rotation, it can still carry foreground point pairs and a match value left by a rejected match, possibly with a different frame. The nearest overlapping earlier frame on each side should be found however many overlap, and predicted links should carry no points and a match value of 0, so that the rotation solve gets sound input.

The two faults are separate in the code but have the same effect: the link between the new frame and an earlier one does not describe the pair it should. One fault is in choosing the partner, the other in what is recorded for it. I treat them together because both decide what the rotation solve receives for a frame, and both are small.

The choice happens in FindCandidates. It walks the earlier frames in index order and collects each overlapping one into a positive or a negative list, according to the sign of d. Both lists hold kMaxSideCandidates entries, which is 20. Once a list is full, later frames on that side are dropped without being compared. Only after the loop does the function search each list for the smallest distance.

That order of work is the problem. In a steady sweep the most recent frames are the closest ones, and they are also the last to be visited. So the entries that do not fit are exactly the ones the function is meant to find. The comment above the constant even states that the lowest indices win, which contradicts the purpose of returning the nearest frame.

Take a sweep with steps of 2 degrees and a view wide enough for all the earlier frames to overlap frame 24, which stands at 48 degrees. Frames 0 to 23 all fall on one side of it. The present code stores 0 to 19, ignores 20 to 23 and returns frame 19, which is 10 degrees away. Comparing every frame returns frame 23, which is 2 degrees away. The fault needs at least 21 overlapping frames on one side. The layout record has room for 30 frames, so the engine can probably reach that number.

The obvious small remedy is a larger constant. It would work as long as the constant stays at or above the frame limit, but it keeps a silent cut-off that someone has to keep in step with another number. The lists serve only to find one minimum per side, so I prefer to keep just the best frame seen so far. NearestFrame holds an index and an unsigned distance, and its Offer function replaces them only when the new distance is strictly smaller.

The results for shorter sweeps must not move, so the details of the comparison matter. A positive d is offered as it is, and any other d is offered as -d, so the largest negative difference becomes the smallest distance. A difference of exactly zero still goes to the negative side. Equal distances leave the earlier frame in place, because the present loops also use strict comparisons. The positive side is still written to out first, and the comment there says that this order decides which accepted match is refined.

The second fault concerns links built from the prediction. There are two of them: the fallback for direct neighbours in the middle ring, and the tie to the predecessor when nothing matched at all. Both set A->nCount to 0, compute the relative rotation and then pass A, B and value to RSE_GAT_AddMatchedFeatureList. The comment speaks of an emptied point list, but only A is emptied. B is the list that the match call fills with foreground pairs, and it goes in with whatever it still holds.

RSE_RMMOneRobustMatchRun_GlobalAlign can return pairs whose rotation is then turned down by the acceptance check. In the neighbour fallback, the link then records foreground pairs from the very match that was rejected. The predecessor tie is worse, because B may have been filled for a candidate that is not frame i - 1. Each pair stores a point in the partner frame, so those coordinates are then read as positions in the wrong image. The foreground rotation fit probably works on these lists, which would let it solve from false correspondences.

As an example, let frame 3 have frame 0 as its only candidate, and let the two not be neighbours in the grid. Suppose the match returns 12 pairs in A, 8 in B and a value of 5.0, and the rotation is rejected. Today the tie between frames 2 and 3 gets an empty first list, 8 foreground pairs whose partner points lie in frame 0, and the value 5.0. It should get two empty lists and 0.0, with the same predicted rotation.

Clearing B next to A in both places would cure the points but not the value, and both places would have to stay in agreement. I would rather give predicted links one function, AddPredictedLink, which has no access to the scratch lists. It takes the two frame indices, computes the relative rotation from their dRotGlobal, and records an empty local list for both kinds of points with a value of 0.0. That is also what a frame without candidates records today, since value starts at 0.0 and the lists start empty.

A local list is safe here. The scratch lists are already reused from one candidate to the next, so the alignment lists must keep their own copy of what they are given. The parameters are const pointers as well, so the same empty list can serve for both arguments. It holds 20 pairs at most, so it costs only a few hundred bytes of stack and adds no allocation that could fail.

Inside the candidate loop I also set both counts and the value back to zero before each match. The match function's contract is to copy its results out when it reports a match, so this is probably redundant for an accepted one. Still, it means that an accepted link can never inherit foreground pairs from the candidate before it, even if a match returns without touching the second list. With that, value no longer needs to exist outside the loop.

The conditions for using a predicted link stay as they are. The fallback still counts as matched and still leaves firstAccepted alone, and the predecessor tie still happens only when matched is 0. RSE_SAMStitchAlignOneRun_GlobalAlign keeps its signature, so the engine and the two wrapper functions that call it are unaffected. What can differ is the solved rotation, for frames with more than 20 overlapping frames on a side and for frames whose link falls back on the prediction.

A test for the choice should build more than 20 closely spaced frames and check that the last one is linked to its immediate predecessor, in both sweep directions. It should also keep a short sweep with equal distances, to pin down that the lower index stays. For the links, a rejected match with foreground pairs should be followed by a look at the recorded entry: both counts 0, match value 0 and the predicted rotation. Running that once with the rejected partner equal to i - 1 and once with a different one covers both sources of stale points.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Further overlapping frames on a side are ignored once its list is full, so the lowest indices
-// win.
-constexpr int32_t kMaxSideCandidates = 20;
+// The nearest overlapping frame seen so far on one side of the frame being aligned.
+struct NearestFrame {
+  int32_t nIndex = -1;     // -1: none yet
+  float fDistance = 0.0f;  // unsigned angle along the sweep
+
+  // Only a strictly smaller distance replaces the frame held.
+  void Offer(int32_t index, float distance) {
+    if (nIndex >= 0 && !(distance < fDistance)) return;
+    nIndex = index;
+    fDistance = distance;
+  }
+};
 
 void Transpose(double out[9], const double m[9]) { RSE_MTMMatrixTranspose(out, m); }
 
@@ -43,9 +52,9 @@
   const double f = e->dFocal;
   const double* Ri = e->pFrames[i].dRotGlobal;
   const float a0 = AngleOf(e, Ri);
-  int32_t pos[kMaxSideCandidates], neg[kMaxSideCandidates];
-  float posD[kMaxSideCandidates], negD[kMaxSideCandidates];
-  int32_t np = 0, nn = 0;
+  // Every overlapping frame is compared, however many there are: in a steady sweep the closest
+  // ones come last.
+  NearestFrame pos, neg;
   for (int32_t j = 0; j < i; ++j) {
     double M[9], p[3];
     RelativeRotation(M, Ri, e->pFrames[j].dRotGlobal);
@@ -66,33 +75,28 @@
       d = static_cast<float>(wrapped) - a0;
     }
     // A difference of exactly zero goes to the negative side.
-    if (d > 0.0f) {
-      if (np < kMaxSideCandidates) {
-        pos[np] = j;
-        posD[np++] = d;
-      }
-    } else if (nn < kMaxSideCandidates) {
-      neg[nn] = j;
-      negD[nn++] = d;
-    }
+    if (d > 0.0f)
+      pos.Offer(j, d);
+    else
+      neg.Offer(j, -d);
   }
   // The positive side is written first, and this order decides which accepted match the caller
   // refines against. The result is 0, 1 or 2 entries; on equal distances the earlier frame stays.
   int32_t n = 0;
-  if (np > 0) {
-    int32_t best = 0;
-    for (int32_t k = 1; k < np; ++k)
-      if (posD[k] < posD[best]) best = k;
-    out[n++] = pos[best];
-  }
-  if (nn > 0) {
-    int32_t best = 0;
-    for (int32_t k = 1; k < nn; ++k)
-      if (negD[k] > negD[best]) best = k;
-    // Negative distances are nearest when largest, hence the reversed comparison above.
-    out[n++] = neg[best];
-  }
+  if (pos.nIndex >= 0) out[n++] = pos.nIndex;
+  if (neg.nIndex >= 0) out[n++] = neg.nIndex;
   return n;
+}
+
+// Links frame i to the earlier frame j by their predicted rotations alone, for when no match of
+// the two can be used. Both point lists are recorded empty and the match value is 0: what the
+// caller's lists hold by then comes from a rejected match, possibly with a frame other than j.
+void AddPredictedLink(NprsEngine* e, int32_t j, int32_t i) {
+  const GatPairList none = {};
+  const double value = 0.0;
+  double R[9];
+  RelativeRotation(R, e->pFrames[j].dRotGlobal, e->pFrames[i].dRotGlobal);
+  RSE_GAT_AddMatchedFeatureList(e->pGat, j, i, 1, R, &value, &none, &none);
 }
 
 // Faces turned by about a quarter turn are narrowed along their height; every face is kept
@@ -250,9 +254,13 @@
   // 0.
   const int32_t side = e->bVertical ? 0 : 1;
   int32_t matched = 0, firstAccepted = -1;
-  double value = 0.0;
   for (int32_t c = 0; c < nCand; ++c) {
     const int32_t j = candidates[c];
+    // Each candidate starts from empty lists, so that nothing left by a rejected match is recorded
+    // for the next one.
+    A->nCount = 0;
+    B->nCount = 0;
+    double value = 0.0;
     double Rrel[9];
     int32_t ok = 0;
     code = RSE_RMMOneRobustMatchRun_GlobalAlign(e, j, i, side, A, B, Rrel, &value, &ok);
@@ -270,12 +278,9 @@
     } else if (!matched && e->pSelects[j].nRing == e->grid.nMidRing && e->pSelects[i].nRing == e->pSelects[j].nRing &&
                (e->pSelects[j].nCell - e->pSelects[i].nCell == 1 || e->pSelects[i].nCell - e->pSelects[j].nCell == 1)) {
       // Fallback for direct neighbours in the middle ring, such as cells 4 and 5, while nothing
-      // has matched yet. The predicted relative rotation is entered with an emptied point list. It
-      // counts as matched but leaves firstAccepted alone, so no refinement relies on it.
-      A->nCount = 0;
-      double R[9];
-      RelativeRotation(R, e->pFrames[j].dRotGlobal, fr.dRotGlobal);
-      RSE_GAT_AddMatchedFeatureList(e->pGat, j, i, 1, R, &value, A, B);
+      // has matched yet. The predicted relative rotation is entered without any points. It counts
+      // as matched but leaves firstAccepted alone, so no refinement relies on it.
+      AddPredictedLink(e, j, i);
       matched = 1;
     }
   }
@@ -288,12 +293,7 @@
   if (i > 0) {
     // With no link at all, the frame is tied to its predecessor by the prediction, so the solve
     // below still has a relation for it.
-    if (!matched) {
-      A->nCount = 0;
-      double R[9];
-      RelativeRotation(R, e->pFrames[i - 1].dRotGlobal, fr.dRotGlobal);
-      RSE_GAT_AddMatchedFeatureList(e->pGat, i - 1, i, 1, R, &value, A, B);
-    }
+    if (!matched) AddPredictedLink(e, i - 1, i);
     RSE_GAT_CalcGloableRotation(e->pGat, i, fr.dRotGlobal, e->nDirection);
     // Refinement needs real point pairs, so it runs only against the first accepted candidate,
     // after the solve.
